The grid check's verdict gives a bare cycle count on success and a single reason on failure. Neither tells whether the loop kept its deadlines or was catching up after a long cycle. When loop sleeps were recorded, both messages should also say how many cycles were late, how many came late in a row, and which was worst and by how much. What passes or fails must not change.

At its end, `verdict()` streams `failure_` alone into the assertion failure, or `sleeps_.size()` and " cycles on the grid" into the success. A cycle whose work runs past its deadline is still legal for this check, so a passing trace can contain many late sleeps without the text showing it. On failure, the reader gets one sentence and must go through the trace to learn whether the loop was already behind. The data is at hand, because each `LoopSleep` in `sleeps_` holds `deadline_us` and `returned_us`.

I compute the summary from that vector when the verdict is made, in a helper `lateness` beside `ms`. Counting while the lines arrive would need new members, and therefore a change to the class declaration, for numbers that one pass over the vector gives. I also keep the summary out of `failure_` itself and stream it after the reason, so the existing sentence stays intact at the front of the message and calling `verdict()` does not alter the stored reason.

Take four sleeps with deadlines at 300.000, 600.000, 900.000 and 1200.000 ms that return at 300.000, 604.500, 901.000 and 1200.000. If the check passes, today's text is "4 cycles on the grid". The new text is "4 cycles on the grid, 2 late, at most 2 in a row, the worst by 4.500 ms at the sleep to 600.000". If the same run ends at 2000.000 with no further loop sleep, and no other failure came first, the reason ends with "no sleep to 1500.000". It is then followed by "; 4 cycles seen, 2 late, at most 2 in a row, the worst by 4.500 ms at the sleep to 600.000".

A sleep that returns exactly at its deadline is on time, so the helper counts only `returned_us` greater than `deadline_us`. That also means `ms` receives only positive differences here. An on-time sleep resets the current row, and of two equally late sleeps the earlier one is named, because that is where the delay first reached its peak. With no late sleep the summary is simply "none late". With no recorded sleep at all, the failure keeps its present text, since "0 cycles seen, none late" would only distract from the reason.

The callers in the console and fault tests wrap `grid_holds` in `EXPECT_TRUE`, so they depend on the boolean outcome, which the same test of `failure_` still decides. They will see the longer text only when a check fails. A test of the messages should pin down a punctual trace, a trace with two separate late rows of different lengths, a failure after late cycles, and a failure without any loop sleep. The two separate rows matter most, because they tell the total apart from the longest row.

@@ -29,6 +29,33 @@
 {
     const std::string fraction = std::to_string(1000 + us % 1000).substr(1);
     return std::to_string(us / 1000) + "." + fraction;
+}
+
+// How the loop kept its deadlines: how many sleeps returned after theirs, how
+// many of those at most in a row, and the first of the latest ones.
+std::string lateness(const std::vector<LoopSleep>& sleeps)
+{
+    int late = 0;
+    int in_a_row = 0;
+    int most_in_a_row = 0;
+    long long worst_us = 0;
+    long long worst_deadline_us = 0;
+    for (const LoopSleep& sleep : sleeps) {
+        const long long late_us = sleep.returned_us - sleep.deadline_us;
+        if (late_us <= 0) {
+            in_a_row = 0;
+            continue;
+        }
+        ++late;
+        most_in_a_row = std::max(most_in_a_row, ++in_a_row);
+        if (late_us > worst_us) {
+            worst_us = late_us;
+            worst_deadline_us = sleep.deadline_us;
+        }
+    }
+    if (late == 0) return "none late";
+    return std::to_string(late) + " late, at most " + std::to_string(most_in_a_row) + " in a row, the worst by " +
+           ms(worst_us) + " ms at the sleep to " + ms(worst_deadline_us);
 }
 
 }  // namespace
@@ -109,8 +136,12 @@
     if (failure_.empty() && std::max(next_deadline_us_, work_end_us_) < end_us_)
         fail("the loop's last sleep returned at " + ms(sleeps_.back().returned_us) + ", but the run ends at " +
              ms(end_us_) + ": no sleep to " + ms(next_deadline_us_));
-    if (!failure_.empty()) return testing::AssertionFailure() << failure_;
-    return testing::AssertionSuccess() << sleeps_.size() << " cycles on the grid";
+    if (!failure_.empty()) {
+        if (sleeps_.empty()) return testing::AssertionFailure() << failure_;
+        return testing::AssertionFailure() << failure_ << "; " << sleeps_.size() << " cycles seen, "
+                                           << lateness(sleeps_);
+    }
+    return testing::AssertionSuccess() << sleeps_.size() << " cycles on the grid, " << lateness(sleeps_);
 }
 
 testing::AssertionResult grid_holds(const std::vector<std::string>& trace, long long script_us,
